When a row is too large for a page, the writer refuses it with "row N is larger than a page holds" and nothing more. On a wide table this leaves the user guessing which values to shorten and by how much.

The refusal should also give the size the row still needs, the most a page can take, and the columns taking the most space, with their sizes. A long column list should be kept short. The current wording should stay at the start of the message. Which rows are accepted, and how they are stored, must not change.

The refusal comes from `fit_row`. It moves the largest inline long values out of the row, one at a time, while `size` is above `kMaxRow`. When no inline long value is left and the row is still too large, it throws a `WriteError` whose only variable part is the row number. At that moment the function knows the exact size of the row, but it drops that number. Apart from the long values, it does not know which columns the size comes from, because for the others it receives only a total.

The comment on `WriteError` says that the message names the table, column and row concerned, so a message with only a row number falls short of what the type promises. The missing column matters in practice, because such a row has no single bad value. Each value is legal for its column, and only the sum is too large. The user needs to know where the bytes are, and how far over the limit the row is, to decide what to shorten or turn into a memo.

The per-column sizes already exist for a moment inside `variable_size`, which computes each value's length and adds it straight into `total`. The simplest way to get them is to store each length in a vector, `taken`, and add that entry to the total. The other option is to recompute the sizes when the exception is built. That would repeat the rules for long values, text and binary in a second place, including the text encoding, and the two could drift apart. Recording costs one small vector per row and keeps a single calculation.

Fixed columns need an entry too. `variable_size` skips them, since their space is counted through `t.fixed_size`, but a table full of fixed columns can fill much of a row, and a message that ignored them would point at the wrong place. So `taken` gets `c.length` for a fixed column even when its value is null, because the fixed area is reserved either way. Booleans are the exception: they live in the null mask and take no bytes of their own, so their entry stays at 0. None of this goes into `total`, which still sums only the variable values.

The entries must also follow the moves that `fit_row` makes. When a long value leaves the row, its data goes but its header stays, so `taken[best]` has to drop by the same amount as `size`. Without that, the message could blame a memo whose data is already stored elsewhere, and shortening that memo would not help at all.

Take 17 Binary columns named B1 to B17, each holding 255 bytes. The values come to 4335 bytes, the column count takes 2, the variable offsets with their end and count take 38, and the null mask takes 3, which makes 4378. `kMaxRow` is 4080 for a 4096-byte page. Today the first row gives "row 1 is larger than a page holds". With the new code the same text continues with ": 4378 bytes where 4080 fit; largest columns: "B1" (255 bytes), "B2" (255 bytes), "B3" (255 bytes) and 14 more".

Now take 16 such Binary columns and one Memo whose data is 200 bytes. The row starts at 4335 bytes, and moving the memo out brings it to 4135, which is still too large. The present message is again just the row number. The new one reports 4135 bytes, so the figure is what remains after everything movable has gone, and the memo counts only its 12-byte header. With 15 Binary columns and the same memo, the row is 4077 bytes and is accepted in both cases, with the memo left inline.

I name at most three columns and count the rest, because a table can have far more columns than anyone wants to read in an error. The sort is stable, so columns of equal size appear in column order and the message is the same on every run. Columns that take no bytes are neither named nor counted. Names go in quotes because a column name may contain spaces.

The old wording stays at the front, so code that looks for that phrase still finds it. Code that compares the whole text would notice the longer message. I do not add the table name here: the code that calls `encode_row` for each row probably has a better place for it, and whether it already adds one still has to be checked. `encode_row` keeps its signature, so its caller is unaffected.

A test should pin the two refused rows above, including the sizes, the order of equal columns and the "and 14 more" ending. One more refused row with a Guid column beside the wide ones would check that fixed columns are counted, and one with a Boolean would check that it is not. The 4077-byte row should still build, which guards against the bookkeeping leaking into the total.

@@ -102,36 +102,69 @@
 };
 
 // Bytes of the variable-length values; long values are read into `lv`, and
-// those small enough are marked to stay in the row.
-size_t variable_size(const TableLayout& t, const std::vector<Value>& values, LongValues& lv) {
+// those small enough are marked to stay in the row. `taken` gets the bytes
+// each column takes in the row, fixed columns included.
+size_t variable_size(const TableLayout& t, const std::vector<Value>& values, LongValues& lv,
+                     std::vector<size_t>& taken) {
   size_t total = 0;
   for (size_t i = 0; i < t.cols.size(); ++i) {
     const auto& c = t.cols[i];
-    if (std::holds_alternative<Null>(values[i]) || c.fixed) continue;
+    if (c.fixed) {
+      // Counted in the fixed area, null or not; booleans take no bytes there.
+      if (c.type != code(ColumnType::Boolean)) taken[i] = c.length;
+      continue;
+    }
+    if (std::holds_alternative<Null>(values[i])) continue;
     if (c.long_value) {
       lv.data[i] = long_value_data(c, values[i]);
       lv.in_row[i] = lv.data[i].size() <= kInlineLongValue;
-      total += long_value::header_size + (lv.in_row[i] ? lv.data[i].size() : 0);
+      taken[i] = long_value::header_size + (lv.in_row[i] ? lv.data[i].size() : 0);
     } else if (c.type == code(ColumnType::Text)) {
-      total += text_bytes(to_utf16(std::get<std::string>(values[i]), "text"), c.compress).size();
+      taken[i] = text_bytes(to_utf16(std::get<std::string>(values[i]), "text"), c.compress).size();
     } else {
-      total += std::get<Bytes>(values[i]).size();
-    }
+      taken[i] = std::get<Bytes>(values[i]).size();
+    }
+    total += taken[i];
   }
   return total;
 }
 
-// Moves the largest long values out of the row until it fits on a page.
-void fit_row(size_t size, LongValues& lv, size_t row_index) {
+constexpr size_t kColumnsNamed = 3;  // columns a refused row's message names
+
+// The columns that take the most bytes of a row, for the message refusing
+// it: the largest first, equal ones in column order, the rest counted.
+std::string largest_columns(const TableLayout& t, const std::vector<size_t>& taken) {
+  std::vector<size_t> order;
+  for (size_t i = 0; i < taken.size(); ++i)
+    if (taken[i]) order.push_back(i);
+  std::stable_sort(order.begin(), order.end(),
+                   [&taken](size_t a, size_t b) { return taken[a] > taken[b]; });
+  const size_t named = std::min(order.size(), kColumnsNamed);
+  std::string out;
+  for (size_t n = 0; n < named; ++n) {
+    if (n) out += ", ";
+    out += "\"" + to_utf8(t.cols[order[n]].name) + "\" (" + std::to_string(taken[order[n]]) + " bytes)";
+  }
+  if (order.size() > named) out += " and " + std::to_string(order.size() - named) + " more";
+  return out;
+}
+
+// Moves the largest long values out of the row until it fits on a page,
+// keeping `taken` in step.
+void fit_row(const TableLayout& t, size_t size, LongValues& lv, std::vector<size_t>& taken,
+             size_t row_index) {
   const size_t ncols = lv.data.size();
   while (size > kMaxRow) {
     size_t best = ncols;
     for (size_t i = 0; i < ncols; ++i)
       if (lv.in_row[i] && (best == ncols || lv.data[i].size() > lv.data[best].size())) best = i;
     if (best == ncols)
-      throw WriteError("row " + std::to_string(row_index + 1) + " is larger than a page holds");
+      throw WriteError("row " + std::to_string(row_index + 1) + " is larger than a page holds: " +
+                       std::to_string(size) + " bytes where " + std::to_string(kMaxRow) +
+                       " fit; largest columns: " + largest_columns(t, taken));
     lv.in_row[best] = false;
     size -= lv.data[best].size();
+    taken[best] -= lv.data[best].size();
   }
 }
 
@@ -218,9 +251,10 @@
   const size_t ncols = t.cols.size();
   // Long values first: decide which stay inline so that the row fits.
   LongValues lv{std::vector<Bytes>(ncols), std::vector<bool>(ncols, false)};
-  const size_t var_total = variable_size(t, values, lv);
+  std::vector<size_t> taken(ncols, 0);  // bytes of each column in the row
+  const size_t var_total = variable_size(t, values, lv, taken);
   const size_t tail = (t.var_count ? 2 + 2 * size_t(t.var_count) + 2 : 0) + (ncols + 7) / 8;
-  fit_row(2 + t.fixed_size + var_total + tail, lv, row_index);
+  fit_row(t, 2 + t.fixed_size + var_total + tail, lv, taken, row_index);
 
   RowBuilder r{Bytes(2 + t.fixed_size, 0), Bytes((ncols + 7) / 8, 0)};
   set16(r.row, 0, uint16_t(ncols));
